In best_reference.cpp, `main` is harder to follow than its job requires. It contains the whole chain that interprets each option name and value. It also spells out little-endian byte assembly twice, once for the source rate and once for the samples, with different widening in each. The comment that describes the whole program sits on `usage`, which only prints the usage text. Please simplify this so that `main` reads as the sequence of steps that comment describes, and so that byte order is handled in one place. Options, exit statuses, messages and output bytes must stay the same.

The program's own description lists a short sequence: turn arguments into `BestOptions`, decode the samples to floats, call `encode_best`, and write the result. `main` does not read that way today. Inside the argument loop sits a five-way chain on `name`, with a nested check on the result of `parse_model` and two separate `return usage()` exits. A reader has to get through all of that before the file is even opened. The description itself is attached to `usage`, where it is simply wrong, because that function prints two lines of help and returns 2.

The second awkwardness is the byte arithmetic. The source rate is built from `file[24]` to `file[27]` with shifts of 8, 16 and 24, and only the last byte is widened to `uint32_t`. Each sample is built from `file[i]` and `file[i + 1]` with a shift of 8 and no widening. Both expressions state the same little-endian rule, and the rate needs a comment to explain why one of its four bytes is treated differently from the others.

For the options, I move the chain into a function beside `usage` that takes the name, the value and the `BestOptions` to fill, and returns a `bool`. False covers exactly the two cases that end in the usage text now: an unknown option name and a model name that `parse_model` rejects. The loop in `main` then needs a single statement, which returns `usage()` when the function reports false. I prefer a `bool` to having the function call `usage` itself, because `main` should remain the place that chooses the exit status. A table of names and setters is also possible, but four options with three kinds of conversion do not justify it.

For the bytes, a 16-bit word is the natural common unit: a sample is one word and the rate is two. A small function returns the word at a given offset as `uint32_t`, so the rate becomes the word at 24 combined with the word at 26 shifted left by 16. Since both operands are unsigned, bit 31 never lands in a signed `int`, and the special treatment of the top byte is no longer needed. A general reader with a byte count would also work, but it would need a loop and an extra argument to serve only these two uses.

A few inputs show that the values agree. The rate bytes 00 77 01 00 give 96000 with the present shifts. With words, the low one is 30464 and the high one is 1, so 65536 plus 30464 is again 96000. The sample bytes 00 80 form 32768, which the `int16_t` cast turns into -32768 and the division into -1.0, before and after. That cast has to stay at the call, because the word is unsigned and dividing it directly would give +1.0.

The option paths agree too. `--effort 7` sets `effort` to 7 in both forms. `--model foo` makes `parse_model` return `nullopt`, which leads to the usage text and status 2, now by way of false. Text that is not a number still makes `stoi` or `stod` throw, and the exception passes through the new function to the handler in `main`, so the status is still 1. Options are still applied from left to right, so a repeated option keeps its last value.

The comments have to move along with the code. The program description belongs above `main`, and `usage` gets one line that is true of it. The note about the rate has to explain word order instead of the widened top byte, and the 40 1F example fits best where a word is assembled.

No new check is strictly needed, since the results are meant to be identical. Anyone who wants to pin the behaviour down should compare output bytes for an input that contains negative samples, use a source rate above 65535 so that the high word matters, and confirm that an unknown option and an unknown model both exit with 2 while a non-numeric `--effort` exits with 1.

@@ -17,10 +17,7 @@
 
 namespace {
 
-// Turns command-line arguments into BestOptions, decodes the input's samples to floats, passes
-// both to encode_best and writes the returned bytes out. The source rate comes from the file's
-// header, the target rate from the third argument. Malformed usage exits with 2; a rejected input
-// or a caught exception exits with 1.
+// Prints how the program is called; returns the exit status of malformed usage.
 int usage() {
   std::fprintf(stderr,
                "usage: best_reference IN.wav OUT.pcm RATE [--effort N] [--model NAME] [--shape S] [--headroom DB]\n"
@@ -28,8 +25,36 @@
   return 2;
 }
 
+// Sets the option `name` from `value`; false for an unknown option or model. Text that is not a
+// number makes stoi or stod throw, which is left to main's handler.
+bool apply_option(const std::string& name, const char* value, voxkiln::best::BestOptions& options) {
+  if (name == "--effort") {
+    options.effort = std::stoi(value);
+  } else if (name == "--model") {
+    const auto model = voxkiln::models::parse_model(value);
+    if (!model) return false;
+    options.model = *model;
+  } else if (name == "--shape") {
+    options.shape_strength = std::stod(value);
+  } else if (name == "--headroom") {
+    options.headroom_db = std::stod(value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The little-endian 16-bit word at `at`, unsigned: 40 1F gives 8000.
+uint32_t word_at(const std::vector<uint8_t>& file, size_t at) {
+  return file[at] | uint32_t{file[at + 1]} << 8;
+}
+
 }  // namespace
 
+// Turns command-line arguments into BestOptions, decodes the input's samples to floats, passes
+// both to encode_best and writes the returned bytes out. The source rate comes from the file's
+// header, the target rate from the third argument. Malformed usage exits with 2; a rejected input
+// or a caught exception exits with 1.
 int main(int argc, char** argv) {
   using voxkiln::best::BestOptions;
   if (argc == 2 && std::strcmp(argv[1], "--defaults") == 0) {
@@ -50,21 +75,7 @@
     // not the usage text.
     options.dst_rate = std::stod(argv[3]);
     for (int i = 4; i + 1 < argc; i += 2) {
-      const std::string name = argv[i];
-      const char* value = argv[i + 1];
-      if (name == "--effort") {
-        options.effort = std::stoi(value);
-      } else if (name == "--model") {
-        const auto model = voxkiln::models::parse_model(value);
-        if (!model) return usage();
-        options.model = *model;
-      } else if (name == "--shape") {
-        options.shape_strength = std::stod(value);
-      } else if (name == "--headroom") {
-        options.headroom_db = std::stod(value);
-      } else {
-        return usage();
-      }
+      if (!apply_option(argv[i], argv[i + 1], options)) return usage();
     }
 
     std::ifstream in(argv[1], std::ios::binary);
@@ -76,13 +87,12 @@
       std::fprintf(stderr, "%s: not a 16-bit mono WAVE with a plain header\n", argv[1]);
       return 1;
     }
-    // Little-endian: 40 1F 00 00 gives 8000. The top byte is widened to unsigned before its shift,
-    // keeping bit 31 out of a signed int.
-    options.src_rate = file[24] | file[25] << 8 | file[26] << 16 | uint32_t{file[27]} << 24;
+    // Two words, the low one first.
+    options.src_rate = word_at(file, 24) | word_at(file, 26) << 16;
     std::vector<float> samples;
     for (size_t i = 44; i + 1 < file.size(); i += 2) {
       // The int16_t cast restores the sign: bytes 00 80 become -32768, then -1.0.
-      samples.push_back(static_cast<float>(static_cast<int16_t>(file[i] | file[i + 1] << 8)) / 32768.0f);
+      samples.push_back(static_cast<float>(static_cast<int16_t>(word_at(file, i))) / 32768.0f);
     }
     const std::vector<uint8_t> bytes = voxkiln::best::encode_best(samples, options);
     std::ofstream out(argv[2], std::ios::binary);
